The light tests say too little about what is actually drawn. Most position checks compare only the outer rectangle of a colour, the frame-stepping tests look only at which row shows, and the test of lights at zero or less accepts any drawn pixel. A picture with holes, a stray pixel or a badly cut frame could pass. Make these checks require the whole expected area, and cover frames cut by the screen's edges, rows on each drawing path, and the vertical offset together with a fight's origin. Failures should report the area found. The lights themselves must not change.

The checks I want to strengthen share a weakness: they look at a summary of the picture instead of the picture. In the jump, circle, jitter and fight origin tests the expectation is the Box of the pixels that have the dot's colour. Box is the smallest rectangle around the matching pixels, so it says where the outermost ones are and nothing about the area between them.

The dot is 20 by 10 pixels, so a complete one has 200 pixels. Suppose a draw produced only its first and last lines, at the start of the jump. That gives 40 pixels, but their Box is still (90, 290, 110, 300), and the present comparison accepts it. With a fill check the count of 40 is compared with the 200 that the rectangle holds, and the test fails.

The test for lights at zero or less on both axes is weaker still, because it only asks whether the count of drawn pixels is above zero. Take the light at (-4, 40) with a YOffset of 100. The strip is 20 wide and its row is 40 high, so the row spans -14 to 6 across and 100 to 140 down. Today a single pixel anywhere satisfies the check. The right answer is the rectangle (0, 100, 6, 140) with its 240 pixels, and that can be written directly into the case.

Play has a similar gap. It records ShownRow for each draw, which names the row whose colour is present but ignores where it is and any drawn pixel that is not a row colour. Since the callers that compare rows all go through Play, checking the place there strengthens the forward, backward, looping, one-shot and out-of-strip cases at once. When no row shows, the whole frame must be empty, which is a stricter demand than finding no row colour.

The fixture's IsFilled already expresses the right condition: the box equals the rectangle and the count equals its area. I could call it directly everywhere, but a failure would then print only false, and the present comparisons at least show that two rectangles differ. So I wrap it in a helper that returns a gtest AssertionResult and reports the pixel count, the box found and the rectangle expected. The sprite fixture is probably shared with other tests, so the helper belongs in LightTest, where nothing else is affected.

An empty rectangle needs care. The fixture promises an empty rectangle when no pixel matches, but I do not want to rely on its exact coordinates. The helper therefore treats a default TRect as "nothing is drawn" and compares only the count with zero. This lets one table hold both the visible and the invisible cases, without a separate flag for each.

I need two strengths of the check. During a jump the shadow is in the frame as well, so only the dot's own colour can be compared there. For a light that stands alone, the drawn pixels as a whole should fill the same rectangle, which also catches stray pixels of other colours. Building the stricter check on the weaker one keeps both short, and the jump test uses the weaker one on purpose.

Cutting at the edges deserves its own test. The drawing calls promise to clip to the target, and a light regularly crosses the border of the view. I use the third row of the strip, because it has a neighbour on either side: if a cut at the top or bottom shifted the source rectangle, a neighbouring colour would appear. At (400, 15) the row spans -25 to 15, so exactly (390, 0, 410, 15) has to remain. At (795, 620) both the right and the bottom are cut, leaving (785, 580, 800, 600).

The same table can hold lights that lie wholly outside the view. At (820, 300) the row starts at column 810, and at (400, 650) it starts at line 610, so nothing shows. At (400, 0) the row ends exactly at the top edge. That light is not excluded by the zero rule, since its X is positive, so the empty frame there comes from clipping alone.

A light can be drawn in three ways: keyed into the buffer, keyed onto the back surface, and blended into the buffer. The test of where the draws go uses the one-row dot, so it cannot notice a path that picks the wrong row of a taller strip. I play three lights of the five-row strip side by side, and each draw has to show the same row at the same place. The surface that a draw is not meant for has to stay empty, so I also need the drawn area of the back surface.

The blended result depends on the weighting inside the drawing library, and I do not want to copy that formula into a test. The trail test already draws its reference through DrawPicRectAlpha, so I do the same for one row of the strip and compare whole frames. A reference made by the same library would also be empty if that call drew nothing, so the comparison is paired with a fill check on the drawn pixels, both in the row test and at the edges.

YOffset is described as added to y when drawing, and the fight field's origin is added too, yet the origin test leaves YOffset at zero. A table of offsets with and without an origin pins the sum. With a light at (400, 300), a YOffset of -50 and an origin of (20, 30), the 20 by 40 row must fill (410, 240, 430, 280). Each light is drawn twice, so an offset that accumulated from one draw to the next would show up on the second draw.

I leave some things out deliberately. For the circle I keep the exact position at angle 0 and do not add one at 30 degrees, because the rounding of the sine and cosine is not stated anywhere I could base an expectation on. In the jump I do not add a position check for the draw without a shadow, and its existing count of shadow pixels stays as it is.

None of this needs a change outside the test. The expected rectangles follow from the documented placement, with x as the middle and y as the bottom edge, and from the sizes of the strips. The old rectangles keep their numbers and only the comparison becomes stricter. The extra scans cover whole frames, but the fixture compiles its search optimised for this purpose, so the additional time should probably be small.

@@ -1,6 +1,6 @@
 // Lights on the fake clock: their strips and frames, moves and jumps, circles, fades,
-// trails, jitter and the fight field's origin, and the strips that would read past their
-// picture.
+// trails, jitter and the fight field's origin, the area a frame fills and its cut at the
+// edges, and the strips that would read past their picture.
 #include "graphics/DZ_Light.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,41 @@
     s.TargetY = targetY;
     return s;
   }
+  // Whether the pixels found are the whole of `place` and nothing besides; an empty `place` asks
+  // for no pixel at all. The box alone would also accept a picture with holes in it.
+  static ::testing::AssertionResult Fills(const TFound& found, const TRect& place) {
+    const bool nothing = place == TRect{};
+    if (nothing ? found.Count == 0 : IsFilled(found, place)) return ::testing::AssertionSuccess();
+    const auto text = [](const TRect& r) {
+      return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+             std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << found.Count << " pixels within " << text(found.Box)
+                                         << ", expected the whole of " << text(place);
+  }
+  // The frame shows the row's colour in the whole of `place` and nowhere else; other colours may
+  // be there too, such as a shadow.
+  ::testing::AssertionResult RowFills(int row, const TRect& place) const {
+    return Fills(InFrame(Pixel565(RowColour(row))), place);
+  }
+  // As RowFills, with nothing else drawn in the frame.
+  ::testing::AssertionResult OnlyRowFills(int row, const TRect& place) const {
+    const ::testing::AssertionResult drawn = Fills(DrawnInFrame(), place);
+    return drawn ? RowFills(row, place) : drawn;
+  }
+  // Every pixel drawn on the back surface.
+  TFound DrawnOnBack() const {
+    return Find(back_.Pixels, [](uint16_t p) { return p != 0; });
+  }
+  // A frame that holds only a row of Strip5 blended at `alpha`, drawn by the picture cache where a
+  // light at (x, y) has to show it.
+  std::vector<uint16_t> BlendedRow(int x, int y, int row, int alpha) {
+    std::vector<uint16_t> pixels(size_t{800} * 600, 0);
+    cache_.DrawPicRectAlpha(cache_.GetPicIndex("Strip5"), x - 10, y - 40,
+                            Bounds(0, 40 * row, 20, 40), alpha,
+                            PackedTarget(pixels.data(), 800, 600));
+    return pixels;
+  }
   // The row of the strip the frame shows; -1 for none, -2 for more than one.
   int ShownRow() const {
     std::array<uint16_t, 5> colours{};
@@ -91,7 +126,12 @@
       clock_.Advance(stepMs);
       ClearAll();
       results.push_back(light.DrawLight(Frame(), true));
-      rows.push_back(ShownRow());
+      const int row = ShownRow();
+      // The lights played are of Strip5, whose rows are 20 by 40: a row that shows fills its whole
+      // place, and a draw that shows no row leaves the frame empty.
+      const TRect place = row < 0 ? TRect{} : Bounds(light.X - 10, light.Y - 40, 20, 40);
+      EXPECT_TRUE(Fills(DrawnInFrame(), place)) << "draw " << i;
+      rows.push_back(row);
     }
   }
 };
@@ -143,8 +183,12 @@
 TEST_F(LightTest, ALightAtZeroOrLessOnBothAxesIsNeverDrawn) {
   struct Case {
     int32_t x, y;
-    bool drawn;
-  } cases[] = {{0, 0, false}, {-4, -1, false}, {0, 40, true}, {40, 0, true}, {-4, 40, true}};
+    TRect place;  // the part within the frame; empty when the light is not drawn
+  } cases[] = {{0, 0, {}},
+               {-4, -1, {}},
+               {0, 40, {0, 100, 10, 140}},
+               {40, 0, {30, 60, 50, 100}},
+               {-4, 40, {0, 100, 6, 140}}};
   for (const Case& c : cases) {
     TLight light;
     TLightSetup setup = Still("Strip5", c.x, c.y);
@@ -154,7 +198,7 @@
     EXPECT_EQ(light.DrawLight(Frame(), true), 1);
     // X is the middle of the picture: at -4 the 20-pixel strip spans -14 to 6, so six columns
     // would show. The empty frame at (-4, -1) therefore comes from the rule and not from clipping.
-    EXPECT_EQ(DrawnInFrame().Count > 0, c.drawn) << c.x << "," << c.y;
+    EXPECT_TRUE(OnlyRowFills(0, c.place)) << c.x << "," << c.y;
   }
 }
 
@@ -200,6 +244,36 @@
   EXPECT_EQ(light.DrawLight(Frame(), true), 1);
 }
 
+TEST_F(LightTest, KeyedBackSurfaceAndBlendedDrawsShowTheSameRowAtTheSamePlace) {
+  const TRect place{390, 260, 410, 300};
+  TLightSetup setup = Still("Strip5", 400, 300);
+  TLight keyed, onBack, blended;
+  keyed.InitLight(setup);
+  onBack.InitLight(setup);
+  setup.Alpha = 60;
+  blended.InitLight(setup);
+  for (int row = 0; row < 5; ++row) {
+    // One advance makes a frame step due for each of the three lights.
+    clock_.Advance(100);
+    ClearAll();
+    keyed.DrawLight(Frame(), true);
+    EXPECT_TRUE(OnlyRowFills(row, place)) << row;
+    EXPECT_EQ(DrawnOnBack().Count, 0) << row;
+
+    ClearAll();
+    onBack.DrawLight(Frame(), false);
+    EXPECT_EQ(DrawnInFrame().Count, 0) << row;
+    EXPECT_TRUE(Fills(DrawnOnBack(), place)) << row;
+    EXPECT_TRUE(Fills(OnBack(Pixel565(RowColour(row))), place)) << row;
+
+    ClearAll();
+    blended.DrawLight(Frame(), false);
+    EXPECT_TRUE(Fills(DrawnInFrame(), place)) << row;
+    EXPECT_EQ(frame_, BlendedRow(400, 300, row, 60)) << row;
+    EXPECT_EQ(DrawnOnBack().Count, 0) << row;
+  }
+}
+
 TEST_F(LightTest, AFrameOutsideTheStripDrawsNothing) {
   // Going forward, frame n shows row n - 1, so 4 to 7 gives rows 3 and 4 and then nothing. Do not
   // carry this over to backward runs: 5 to 1 starts at row 4, but 3 to 0 starts at row 1.
@@ -225,6 +299,47 @@
       // to be 0.
       EXPECT_EQ(light.FrameHeight, 0);
     }
+  }
+}
+
+TEST_F(LightTest, AFrameOverAnEdgeIsCutThereAndShowsOnlyItsOwnRow) {
+  // The third row has a neighbour above and below it in the strip, so a cut that slipped within
+  // the picture would show a second colour.
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    TRect place;  // what is left within 800 x 600; empty when nothing is
+  } cases[] = {
+      {"left", 4, 300, {0, 260, 14, 300}},
+      {"right", 795, 300, {785, 260, 800, 300}},
+      {"top", 400, 15, {390, 0, 410, 15}},
+      {"bottom", 400, 620, {390, 580, 410, 600}},
+      {"corner", 795, 620, {785, 580, 800, 600}},
+      {"past the right edge", 820, 300, {}},
+      {"past the bottom edge", 400, 650, {}},
+      // X is positive, so the light is drawn, but its row ends where the frame begins.
+      {"just above the top edge", 400, 0, {}},
+  };
+  for (const Case& c : cases) {
+    TLightSetup setup = Still("Strip5", c.x, c.y, 3, 5);
+    TLight keyed;
+    keyed.InitLight(setup);
+    ClearAll();
+    keyed.DrawLight(Frame(), true);
+    EXPECT_TRUE(OnlyRowFills(2, c.place)) << c.what;
+    // The clock stands still, so the second draw shows the same row, now on the back surface.
+    ClearAll();
+    keyed.DrawLight(Frame(), false);
+    EXPECT_TRUE(Fills(DrawnOnBack(), c.place)) << c.what;
+    EXPECT_TRUE(Fills(OnBack(Pixel565(RowColour(2))), c.place)) << c.what;
+
+    setup.Alpha = 60;
+    TLight blended;
+    blended.InitLight(setup);
+    ClearAll();
+    blended.DrawLight(Frame(), true);
+    EXPECT_TRUE(Fills(DrawnInFrame(), c.place)) << c.what;
+    EXPECT_EQ(frame_, BlendedRow(c.x, c.y, 2, 60)) << c.what;
   }
 }
 
@@ -325,7 +440,7 @@
 
   // At the start it stands on the ground.
   light.DrawLight(Frame(), true);
-  EXPECT_EQ(InFrame(Pixel565(RowColour(0))).Box, (TRect{90, 290, 110, 300}));
+  EXPECT_TRUE(RowFills(0, {90, 290, 110, 300}));
 
   clock_.Advance(1000);
   light.UpdateLight();
@@ -336,7 +451,7 @@
   // (200, 300) to (223, 311) however high the light is.
   EXPECT_TRUE(IsFilled(InFrame(Pixel565(kShadowColour)), (TRect{200, 300, 223, 311})));
   // The bottom edge is at 300 - 83 = 217, and the dot is 10 pixels high.
-  EXPECT_EQ(InFrame(Pixel565(RowColour(0))).Box, (TRect{190, 207, 210, 217}));
+  EXPECT_TRUE(RowFills(0, {190, 207, 210, 217}));
   EXPECT_EQ(light.Y, 300);  // back on the ground after drawing
 
   // Without its shadow.
@@ -358,7 +473,7 @@
   light.DrawLight(Frame(), true);
   // Angle 0 points right: without the circle the box would start at 190, and the radius adds 10.
   // The offset is used only for drawing, so X and Y keep their values.
-  EXPECT_EQ(InFrame(Pixel565(RowColour(0))).Box, (TRect{200, 190, 220, 200}));
+  EXPECT_TRUE(OnlyRowFills(0, {200, 190, 220, 200}));
   EXPECT_EQ(TPoint(light.X, light.Y), TPoint(200, 200));
   EXPECT_EQ(light.Angle, 0);
   clock_.Advance(100);
@@ -468,12 +583,39 @@
     ClearAll();
     light.DrawLight(Frame(), true);
     EXPECT_EQ(TPoint(light.JitterX, light.JitterY), c.offset);
-    EXPECT_EQ(InFrame(Pixel565(RowColour(0))).Box,
-              Bounds(390 + c.offset.X, 290 + c.offset.Y, 20, 10));
+    EXPECT_TRUE(OnlyRowFills(0, Bounds(390 + c.offset.X, 290 + c.offset.Y, 20, 10)));
   }
   // Zero ranges clear the last offset at once, without waiting for a draw.
   light.SetJitter(0, 0);
   EXPECT_EQ(TPoint(light.JitterX, light.JitterY), TPoint(0, 0));
+}
+
+TEST_F(LightTest, TheYOffsetAndAFightsOriginAddUpTheSameInEachDraw) {
+  // Without either the row fills (390, 260) to (410, 300).
+  struct Case {
+    int16_t yOffset;
+    std::optional<TPoint> origin;
+    TRect place;
+  } cases[] = {
+      {0, std::nullopt, {390, 260, 410, 300}},
+      {-50, std::nullopt, {390, 210, 410, 250}},
+      {25, std::nullopt, {390, 285, 410, 325}},
+      {-50, TPoint{20, 30}, {410, 240, 430, 280}},
+      {25, TPoint{-90, -35}, {300, 250, 320, 290}},
+  };
+  for (const Case& c : cases) {
+    LightHooks.FightFieldOrigin = [&c] { return c.origin; };
+    TLight light;
+    TLightSetup setup = Still("Strip5", 400, 300);
+    setup.YOffset = c.yOffset;
+    light.InitLight(setup);
+    // The second draw would be further off if an offset stayed in the light's position.
+    for (int draw = 0; draw < 2; ++draw) {
+      ClearAll();
+      light.DrawLight(Frame(), true);
+      EXPECT_TRUE(OnlyRowFills(0, c.place)) << c.yOffset << ", draw " << draw;
+    }
+  }
 }
 
 TEST_F(LightTest, AnOpenFightsOriginIsAddedAndKeptAfterTheFight) {
@@ -488,11 +630,11 @@
   };
   light.DrawLight(Frame(), true);
   // The dot's left edge is 400 - 10 + 20 = 410 and its top is 300 - 10 + 30 = 320.
-  EXPECT_EQ(InFrame(Pixel565(RowColour(0))).Box, (TRect{410, 320, 430, 330}));
+  EXPECT_TRUE(OnlyRowFills(0, {410, 320, 430, 330}));
   fight = false;
   ClearAll();
   light.DrawLight(Frame(), true);
-  EXPECT_EQ(InFrame(Pixel565(RowColour(0))).Box, (TRect{410, 320, 430, 330}));
+  EXPECT_TRUE(OnlyRowFills(0, {410, 320, 430, 330}));
 }
 
 TEST_F(LightTest, KeyedLightsGoToTheBufferOrTheBackSurfaceAndBlendedOnesAlwaysToTheBuffer) {
@@ -508,7 +650,8 @@
   blended.Alpha = 60;
   light.InitLight(blended);
   light.DrawLight(Frame(), false);
-  EXPECT_EQ(DrawnInFrame().Box, (TRect{390, 290, 410, 300}));
+  EXPECT_TRUE(Fills(DrawnInFrame(), {390, 290, 410, 300}));
+  EXPECT_EQ(DrawnOnBack().Count, 0);
 }
 
 TEST_F(LightTest, ASkillLightIsReadOnlyFromTheSkillLightFolder) {
